ClipPath can return cut ends that do not lie on the rectangle's edge when a path is much larger than the rectangle. A line from (-1e17, 0.5) to (1e17, 0.5), cut to the unit square, collapses to a single repeated point. A line from (-1e20, 0.5) to (2, 0.5) comes back as a point outside the square. Lines then vanish or reach the canvas out of range when someone zooms far in. Finite paths should be cut exactly on the edge they cross and stay inside the rectangle. Uncut points, piece order and ClipRing's results should stay as they are.

ClipSegment narrows a parameter range [t0, t1] along the segment, and At turns each parameter back into a point with a.x + t * (b.x - a.x), and likewise for y. The edge that produced the parameter is forgotten on the way. The cut point is therefore only as close to that edge as the rounding of t allows, and that rounding is scaled by the length of the segment. For ordinary segments the error is negligible. For a segment vastly longer than the rectangle is wide, the error can be larger than the rectangle itself.

Take the rectangle from (0, 0) to (1, 1) and the segment from (-1e17, 0.5) to (1e17, 0.5). The left edge gives r = 1e17 / 2e17 = 0.5, so t0 is 0.5. For the right edge, q is 1 + 1e17, which rounds to 1e17, so r is 0.5 again and t1 becomes 0.5. At then returns (0, 0.5) for both ends. A line that crosses the whole square comes out as one repeated point.

The second failure is in how the code decides whether an end is cut at all. For the segment from (-1e20, 0.5) to (2, 0.5), dx rounds to 1e20 and both edges give r = 1. t0 becomes 1, and t1 stays 1 because r < t1 is false. At treats t >= 1.0 as "return b exactly", so both ends are (2, 0.5), a point outside the square. ClipPath also concludes from t1 >= 1.0 that the segment reached its own end inside the rectangle, which is wrong.

This matters because clipping exists so that the canvas never receives coordinates far outside the window. The shape painter converts every piece that ClipPath returns straight to pixels, so a bad cut point goes directly into drawing.

Both failures have the same cause: a rounded parameter has to answer questions that the input coordinates answer exactly. Whether a lies outside the left edge is simply the sign of a.x - rect.xMin, and that sign is right even when the difference is rounded. Where a cut lands on the axis across the edge is not something to interpolate either, because it is the edge's own coordinate. So I want ClipSegment to report, for each end, the parameter together with the edge that cuts it, or no edge when the end is the segment's own endpoint.

In the loop I compute the four distances for b as well as for a. If both points are outside the same edge, the segment is rejected. If neither is outside, the edge has no effect. Otherwise exactly one point is outside, the segment really crosses the edge, and p[i] cannot be zero, so the separate test for a parallel segment is no longer needed. A horizontal segment below yMin is now rejected because both of its ends are outside the bottom edge.

When a is outside, the crossing is a candidate for the start, and the largest r wins. When b is outside, it is a candidate for the end, and the smallest r wins. The first candidate is always recorded, even if r rounds to 0 or 1, because the need for a cut is already established by the sides. The segment survives if enter.t <= leave.t. Equality must be accepted: it keeps a segment that only touches a corner, as the closed rectangle requires, and it also keeps the 1e17 example, where both parameters are 0.5.

PointAt replaces At. An end without an edge returns a or b unchanged, so chained pieces still join on identical coordinates. A cut end takes the edge's coordinate on one axis and interpolates the other. The interpolation keeps the present formula and its shortcuts at 0 and 1, so in ordinary cases that coordinate has the same value as today. I clamp it to the rectangle because rounding can carry it slightly past a corner, and a result that is exact in x but just outside in y would still break the promise.

With these rules the first example gives (0, 0.5) and (1, 0.5), and so does the second. A well-scaled segment such as (-1, 0) to (3, 0) has r = 0.25 and r = 0.5 under both versions and gives (0, 0) to (1, 0) either way.

I considered only clamping the result of At to the rectangle. That would move (2, 0.5) to (1, 0.5), but both ends of the second example would land there, and the first example would remain a single point. The edge has to be remembered to tell the two ends apart. Using long double would only move the scale at which this fails, and on some platforms it is no wider than double. Splitting long segments before clipping would add loops and tolerances to solve something that one remembered edge settles.

One limit remains, and it comes from the data. The coordinate along the edge is still interpolated, so for a diagonal segment of enormous length it carries the rounding of that length, although it now stays inside the rectangle. Coordinates of about 1e17 are themselves spaced many units apart, so such a diagonal is not defined to within a unit square in the first place. Exact arithmetic for that case is not worth its cost.

ClipPath itself changes little. A new piece starts after a gap or when the start is cut, which is now enter.edge instead of t0 > 0.0. The piece stays open only when leave.edge is empty, meaning that b is not outside any edge. A point lying on an edge still counts as inside. If a path leaves from such a point, the end is cut at r = 0 and the point is repeated, as today. The lone point goes through the same function, and since both of its ends are the same point, it is either kept or rejected on sides alone.

Non-finite input deserves a brief look. An infinite coordinate can give a NaN parameter, and when an end takes that parameter the final comparison is false and the segment is dropped, where the present code can pass the infinity through. I think that is the better outcome for a canvas, and geometry probably never carries such values. A lone point with a NaN coordinate is still kept, because NaN is not less than zero. The Edge enumeration moves up so that ClipSegment can use it, and Inside keeps its body, so the ring side is unaffected.

Tests should pin both huge segments with exact equality on the edge coordinate, together with vertical versions that cross the bottom and top edges. The reversed direction is worth a case too, since the start and the end then swap edges. A long oblique segment should assert only that both ends are inside the rectangle. Finally, the path (-1, 0), (0.5, 0), (0.8, 0) should still give one piece of three points, a path that leaves and returns should give two pieces, and a segment touching a corner should still be kept.

@@ -3,56 +3,83 @@
  * Liang-Barsky on each segment and chains clipped segments that meet into continuous pieces.
  * ClipRing clips the whole ring against the left, right, bottom and top edges in turn,
  * Sutherland-Hodgman style. Both treat the rectangle as closed, so a point lying on an edge counts
- * as inside.
+ * as inside. Where ClipPath cuts a segment, the cut point takes the coordinate of the edge itself,
+ * so it lies on that edge however long the segment is.
  */
 #include "platform/memory/clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velorin::memory {
 
 namespace {
 
-// Liang-Barsky: narrows [t0, t1] to the part of a + t (b - a) inside the
+enum class Edge { Left, Right, Bottom, Top };
+
+// One end of the part of a segment a to b that is inside: how far along the segment it lies, and
+// the edge that cuts the segment there. Without an edge the end is a or b itself.
+struct PartEnd {
+    double t = 0.0;
+    std::optional<Edge> edge;
+};
+
+// Liang-Barsky: narrows [enter, leave] to the part of a + t (b - a) inside the
 // rectangle; false when nothing of the segment is inside.
-bool ClipSegment(const XY& a, const XY& b, const ClipRect& rect, double& t0, double& t1) {
-    t0 = 0.0;
-    t1 = 1.0;
+bool ClipSegment(const XY& a, const XY& b, const ClipRect& rect, PartEnd& enter, PartEnd& leave) {
+    enter = {0.0, std::nullopt};
+    leave = {1.0, std::nullopt};
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - rect.xMin, rect.xMax - a.x, a.y - rect.yMin, rect.yMax - a.y};
+    const double qb[4] = {b.x - rect.xMin, rect.xMax - b.x, b.y - rect.yMin, rect.yMax - b.y};
+    const Edge edges[4] = {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top};
     for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment runs parallel to that edge, so it is wholly outside when q is
-        // negative. For example, a horizontal segment below yMin has p[2] 0 and q[2] below 0.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        // r is where the line meets this edge. A negative p enters the edge and raises t0, a
-        // positive p leaves it and lowers t1. With a=(-1,0), b=(1,0) and x in [0,1], r=0.5 gives
-        // t0=0.5; the right edge gives r=1, so the piece runs (0,0) to (1,0).
+        // A negative q or qb puts a or b outside this edge. These signs decide which end is cut,
+        // since r can round to 0 or 1 when the other end is far away.
+        const bool aOut = q[i] < 0.0;
+        const bool bOut = qb[i] < 0.0;
+        if (aOut && bOut) return false;
+        if (!aOut && !bOut) continue;
+        // r is where the line meets this edge. The last edge met on the way in cuts the start, the
+        // first edge met on the way out cuts the end. With a=(-1,0), b=(3,0) and x in [0,1], the
+        // left edge gives r=0.25 and the right edge r=0.5, so the piece runs (0,0) to (1,0).
         const double r = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (r > t1) return false;
-            if (r > t0) t0 = r;
+        if (aOut) {
+            if (!enter.edge || r > enter.t) enter = {r, edges[i]};
         } else {
-            if (r < t0) return false;
-            if (r < t1) t1 = r;
+            if (!leave.edge || r < leave.t) leave = {r, edges[i]};
         }
     }
-    return true;
+    return enter.t <= leave.t;
 }
 
-XY At(const XY& a, const XY& b, double t) {
-    // Clamping returns the exact endpoints at 0 and 1, so chained pieces join on identical
-    // coordinates.
-    if (t <= 0.0) return a;
-    if (t >= 1.0) return b;
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+// One interpolated coordinate, held to [low, high] because rounding can carry it past a corner.
+double Along(double from, double to, double t, double low, double high) {
+    if (t <= 0.0) return std::clamp(from, low, high);
+    if (t >= 1.0) return std::clamp(to, low, high);
+    return std::clamp(from + t * (to - from), low, high);
 }
 
-enum class Edge { Left, Right, Bottom, Top };
+XY PointAt(const XY& a, const XY& b, const PartEnd& end, const ClipRect& rect) {
+    // An uncut end returns the exact endpoint, so chained pieces join on identical coordinates.
+    if (!end.edge) return end.t <= 0.0 ? a : b;
+    const double x = Along(a.x, b.x, end.t, rect.xMin, rect.xMax);
+    const double y = Along(a.y, b.y, end.t, rect.yMin, rect.yMax);
+    switch (*end.edge) {
+        case Edge::Left:
+            return {rect.xMin, y};
+        case Edge::Right:
+            return {rect.xMax, y};
+        case Edge::Bottom:
+            return {x, rect.yMin};
+        case Edge::Top:
+            return {x, rect.yMax};
+    }
+    return a;
+}
 
 bool Inside(const XY& p, Edge edge, const ClipRect& rect) {
     switch (edge) {
@@ -95,26 +122,26 @@
     // A lone point is tested as a zero-length segment, so only the q signs decide whether it is
     // kept.
     if (path.size() == 1) {
-        double t0 = 0.0, t1 = 0.0;
-        if (ClipSegment(path[0], path[0], rect, t0, t1)) pieces.push_back(path);
+        PartEnd enter, leave;
+        if (ClipSegment(path[0], path[0], rect, enter, leave)) pieces.push_back(path);
         return pieces;
     }
     bool open = false;  // the last piece ends where the next segment starts
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const XY& a = path[i];
         const XY& b = path[i + 1];
-        double t0 = 0.0, t1 = 0.0;
-        if (!ClipSegment(a, b, rect, t0, t1)) {
+        PartEnd enter, leave;
+        if (!ClipSegment(a, b, rect, enter, leave)) {
             open = false;
             continue;
         }
         // A new piece starts after a gap or where this segment enters partway. Otherwise its end
         // extends the current piece. With (-1,0),(0.5,0),(0.8,0) in [0,1], the result is one piece
         // (0,0),(0.5,0),(0.8,0).
-        if (!open || t0 > 0.0) pieces.push_back(Path{At(a, b, t0)});
-        pieces.back().push_back(At(a, b, t1));
+        if (!open || enter.edge) pieces.push_back(Path{PointAt(a, b, enter, rect)});
+        pieces.back().push_back(PointAt(a, b, leave, rect));
         // The piece stays open only if this segment reached its own end inside the rectangle.
-        open = t1 >= 1.0;
+        open = !leave.edge;
     }
     return pieces;
 }
